Generated tracks have no buildings for spectators, and the trees do not keep their distance from the circuit. They are placed on an ellipse around it, which cuts across the corners, so on longer tracks some trees land on the racing lanes or in the gravel traps.

Please add a grandstand outside the top straight and another outside the bottom straight. Have the trees, beaches and ponds follow the shape of the circuit, clear of asphalt, traps and stands. The number of polygons must still match the request, and the stands should come after the lake, taking the place of four trees.

The scenery ends with a loop that fills the remaining polygon budget with trees, plus an occasional beach or pond. Its comment promises a ring outside the circuit, but each centre is computed as `rx * cos(a)`, `ry * sin(a)`, which is a point on an ellipse. The circuit is a rounded rectangle, and an ellipse that clears it at the four extremes can still pass inside it near the corners.

A concrete case shows how bad this gets. I take three lanes, a top straight of 7600, a side of 2500 and a centre line radius of 600, so that `outer` is 700. For `k` = 1 the present lines give `rx` = 5290 and `ry` = 2740, and the angle 2.39996 puts the tree at about (-3901, 1851). The nearest corner centre is (-3800, 1250), so the tree sits about 609 from it. That is practically on the middle lane, well inside the asphalt that ends at 780.

A smaller circuit suffers too. With a straight of 3600 and a side of 1200, the defaults of `GeneratorOptions`, the same `k` = 1 lands at about (-2426, 1412), roughly 1025 from the corner centre at (-1800, 600). The gravel trap there covers 820 to 1150, so the tree stands in the gravel. The constant 700 in `rx` and `ry` looks like a clearance, but it acts as one only where the ellipse crosses the axes.

This matters for the grandstands as well. They belong close to the outer lane on the long straights, and trees are drawn after them in list order. If I added stands and left the ellipse alone, trees could cover them as they already cover the track. So I treat the stands and the tree placement as one piece of work: everything outside the circuit gets positioned relative to the circuit itself.

The tool for that is already present. `Circuit::At` takes a distance along the lap and an offset `d` towards the infield, so a negative `d` gives a path outside the track that bends with the corners. I add `AtLap`, which takes a fraction of the lap plus a distance `along`, because the perimeter depends on `d` and equal distances at two offsets are not opposite each other. The circuit is symmetric, so the quarters of a lap are the middles of the four straights at any offset.

I considered keeping the ellipse and enlarging it until it encloses the rounded rectangle. On a long circuit that would push the trees very far out beside the straights just to clear the corners, and the gap would vary around the lap. Rejecting trees that fall on the track would need a separate distance test and would leave holes in the ring. Following the circuit gives a uniform gap without either cost.

For the stands I add `StraightBand`, a four-point band centred on a straight and running between two offsets, in the same spirit as the existing corner band. `AddStand` uses it twice, for a grey base and for a slightly smaller block of blue seats on top. Calling it for sides 0 and 2 puts one stand across the track from the pits and one on the bottom straight. I leave the two side straights without stands, because more of them would use up much of a modest polygon budget.

The length of a stand is the smaller of 80 percent of the straight and `20.0 * SpaceHalfLength`, which is 2000 units, the length of ten standard spaces. The 80 percent limit keeps a stand off the corners and their traps when the straight is short. The 2000 limit avoids one building many thousands of units long on a big circuit. The literal is a double on purpose, since `SpaceHalfLength` is a float and `std::min` needs both arguments to have one type.

The distances now depend on each other, so I name them together near `Pi`. The asphalt margin stays 80 and the traps still run from 120 to 450 beyond the outermost lane. The stands occupy 150 to 430, which keeps their front off the asphalt. Tree centres start at 700, and the largest horizontal radius is 200 and the largest vertical one 180, so no tree comes closer than 500 to the lane's centre line. That clears both traps and stands.

With the 7600 by 2500 circuit, the outer lane on the top straight lies at y = -1950. The main stand's base therefore spans x from -1000 to 1000 and y from -2100 to -2380, and its seats span x from -950 to 950 and y from -2140 to -2340. The tree for `k` = 1 now takes lap fraction 0.618 at 790 beyond the outer lane. That puts it at about (-3489, 2740) beside the bottom straight, where the outer lane is at y = 1950.

The golden angle in the old loop spread the trees evenly in angle, and I keep that idea as the golden ratio applied to the lap fraction. Successive trees then spread evenly along the length of the circuit, so long straights get their share. The seven depth steps of 90 units remain, while the separate five-step variation for `ry` disappears because there is now a single distance from the track. Kinds, detail levels and tree sizes still follow the same formulas in `k`.

The budget keeps its meaning. `AddPoly` ignores shapes once `opt.Polygons` is reached, and the tree loop keeps its condition, so the count still equals the request. The first nine polygons, up to the lake, are the same as before. From the tenth on, the list holds the two stands as four polygons and then the trees, so a request for 13 or more gives four trees fewer. A request of 10 ends with the base of the main stand and no seats, which is acceptable because the list is cut in drawing order.

`AddPoly` also resamples every shape when `PolygonVertices` is set, and the stands go through it like the rest, so they get the requested vertex count. A small count such as three turns a stand into a triangle, just as it coarsens every other shape. The existing tests ask for 0, 25 and 40 polygons, which covers both an empty list and lists with stands and trees. I also update the comment that lists the drawing order, since it would otherwise omit the stands.

A useful test generates a long track with plenty of polygons and checks that each vertex after the first thirteen polygons lies more than 450 outside the outermost lane. Measuring from the rectangle of corner centres makes that simple: the distance to it must exceed `outer` plus 450. A second check can pin polygons ten to thirteen as lying beyond the asphalt on the top and bottom straights. The polygon count deserves an assertion at 9, 10 and 13, where the new shapes begin and end.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// Distances of the scenery outside the circuit, measured outwards from the
+// centre line of the outermost lane. Traps and stands share the strip between
+// the asphalt and the trees.
+constexpr double AsphaltMargin = 80; // the same on the infield side
+constexpr double TrapFront = 120;
+constexpr double TrapBack = 450;
+constexpr double StandFront = 150;
+constexpr double StandBack = 430;
+constexpr double TreeLine = 700; // nearest tree centres; a tree reaches 200 at most
 
 struct Pose {
     double x, y;
@@ -64,6 +74,13 @@
         }
     }
 
+    // The pose `along` units past the given fraction of a lap at offset d.
+    // The quarters of a lap are the middles of the four straights, whatever
+    // the offset.
+    Pose AtLap(double lap, double along, double d) const {
+        return At(lap * Perimeter(d) + along, d);
+    }
+
     double CornerCentreX(int c) const { return c < 2 ? ls_ / 2 : -ls_ / 2; }
     double CornerCentreY(int c) const { return (c == 0 || c == 3) ? -lv_ / 2 : lv_ / 2; }
     double Radius() const { return r_; }
@@ -124,6 +141,22 @@
         o.push_back({c.CornerCentreX(corner) + r1 * std::cos(a),
                      c.CornerCentreY(corner) + r1 * std::sin(a)});
     }
+    return o;
+}
+
+// A band beside one straight, centred on its middle, between the offsets d1
+// and d2. `side` counts the straights in driving order: 0 top, 1 right,
+// 2 bottom, 3 left.
+Outline StraightBand(const Circuit& c, int side, double length, double d1, double d2) {
+    Outline o;
+    const auto add = [&](double along, double d) {
+        const Pose p = c.AtLap(side / 4.0, along, d);
+        o.push_back({p.x, p.y});
+    };
+    add(-length / 2, d1);
+    add(length / 2, d1);
+    add(length / 2, d2);
+    add(-length / 2, d2);
     return o;
 }
 
@@ -164,6 +197,18 @@
         p.Vtxs.push_back(
             {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))});
     t.BackPolys.push_back(std::move(p));
+}
+
+// A grandstand outside one straight: a grey base with a block of blue seats
+// on it. `edge` is the offset of the outermost lane; offsets further out are
+// smaller.
+void AddStand(Track& t, const GeneratorOptions& o, const Circuit& c, int side, double length,
+              double edge) {
+    const double walkway = 40;
+    AddPoly(t, o, 2, 3, StraightBand(c, side, length, edge - StandFront, edge - StandBack));
+    AddPoly(t, o, 2, 6,
+            StraightBand(c, side, length * 0.95, edge - StandFront - walkway,
+                         edge - StandBack + walkway));
 }
 
 } // namespace
@@ -328,28 +373,34 @@
     }
 
     // Scenery, drawn in list order: asphalt under the lanes, the infield,
-    // the pit apron, gravel traps, a lake and trees.
+    // the pit apron, gravel traps, a lake, two grandstands and trees.
     t.BackColor = Palette[4];
+    const double edge = laneOffset(0);
     const double inner = circuit.Radius() - dRight;
-    AddPoly(t, opt, 1, 1, RoundedRing(circuit, outer + 80, 8));
-    AddPoly(t, opt, 1, 4, RoundedRing(circuit, std::max(40.0, inner - 80), 8));
+    AddPoly(t, opt, 1, 1, RoundedRing(circuit, outer + AsphaltMargin, 8));
+    AddPoly(t, opt, 1, 4, RoundedRing(circuit, std::max(40.0, inner - AsphaltMargin), 8));
     const double apronX = pitLen * SpaceHalfLength + 100;
     AddPoly(t, opt, 1, 2, Rect(-apronX, topY + dRight + 130, apronX, topY + dRight + 400));
     AddPoly(t, opt, 2, 3, Rect(-150, topY + dRight + 400, 150, -circuit.Side() / 4));
     for (int c = 0; c < 4; ++c)
-        AddPoly(t, opt, 2, 8, CornerBand(circuit, c, outer + 120, outer + 450, 8));
+        AddPoly(t, opt, 2, 8, CornerBand(circuit, c, outer + TrapFront, outer + TrapBack, 8));
     AddPoly(t, opt, 2, 7,
             Ellipse(circuit.Straight() / 4, circuit.Side() / 6, circuit.Straight() / 8,
                     std::max(100.0, circuit.Side() / 6), 20));
+    // The main stand faces the pits across the top straight, the other one
+    // lies on the bottom straight. Both keep away from the corners.
+    const double standLength = std::min(0.8 * circuit.Straight(), 20.0 * SpaceHalfLength);
+    for (const int side : {0, 2})
+        AddStand(t, opt, circuit, side, standLength, edge);
     for (int k = 0; static_cast<int>(t.BackPolys.size()) < opt.Polygons; ++k) {
-        // Trees on a ring outside the circuit, with a beach or a pond now and then.
-        const double a = k * 2.39996; // golden angle: an even spread
-        const double rx = circuit.Straight() / 2 + outer + 700 + (k % 7) * 90;
-        const double ry = circuit.Side() / 2 + outer + 700 + (k % 5) * 90;
+        // Trees along the outside of the circuit, clear of the traps and the
+        // stands, with a beach or a pond now and then.
+        const double lap = std::fmod(k * 0.6180339887, 1.0); // golden ratio: an even spread
+        const double beyond = TreeLine + (k % 7) * 90;
+        const Pose p = circuit.AtLap(lap, 0, edge - beyond);
         const int kind = k % 10 == 9 ? 9 : k % 10 == 4 ? 6 : 5;
-        AddPoly(
-            t, opt, 2 + k % 3, kind,
-            Ellipse(rx * std::cos(a), ry * std::sin(a), 120 + (k % 3) * 40, 90 + (k % 4) * 30, 12));
+        AddPoly(t, opt, 2 + k % 3, kind,
+                Ellipse(p.x, p.y, 120 + (k % 3) * 40, 90 + (k % 4) * 30, 12));
     }
     return t;
 }
